Symmetry detection can miss the mirror of a polygon on meshes large enough to be split into several grid cells. The mirror is searched only in the cell where the reflected centre lands, so a centre a tiny distance away, across a cell border, is ignored even when it is well within the plane's "Threshold". Vertices that have a valid mirror can then stay unpaired. Whether a polygon finds a mirror within the threshold should not depend on where the cell borders fall. Meshes where the current search already finds the nearest centre should keep their pairs.

The mirror polygon is found by reflecting a polygon's centre on the symmetry plane and taking the nearest centre from one list, the one for the cell that the reflected centre falls in. `CSymGrid::CellOf` picks that cell by truncating a scaled offset, so two points on either side of a cell border get different lists however close they are. The loop reads from `start[c]` to `start[c + 1]` and nowhere else. A centre just across the border is therefore not compared at all.

Exactly symmetric coordinates mostly hide this, but "Threshold" exists because real meshes are not exact. A reflected centre that misses its counterpart by a small amount is the normal case. If a border runs through that small gap, the search returns either `kNoID` or some unrelated polygon that happens to lie in the right cell.

A concrete case shows how easily this happens. I take a box from -1 to 1 on all three axes and 150 vertices. The constructor computes 1 + floor(1.5), which is 2 cells per axis, so a cell border lies at x = 0. With the plane through the origin and its normal along x, that border is the symmetry plane itself, and polygons that straddle the plane are the ones at risk.

Suppose such a polygon has its centre at (0.00001, 0.3, 0.2) and the threshold is 0.0001. The polygon is its own mirror. Its centre has layers 1, 1, 1 and goes to cell 7. The reflected centre is (-0.00001, 0.3, 0.2), with layers 0, 1, 1, which is cell 6. The present loop reads only list 6, so it never sees the polygon's own centre, although that centre is only 0.00002 away. It settles for whatever lies in cell 6, or for nothing.

The result matters beyond this loop, because the vertex pairs are built inside paired polygons. A vertex can still get its pair through another polygon that uses it, which probably masks many of the misses. A vertex that no other polygon rescues stays at -1, though. The selection code and the solver constraints read the same map through `GetMirrorMap`, so they would treat that vertex as having no mirror.

The right search radius is the pairing threshold. Reflection preserves distances, and a centre is the mean of its polygon's vertices. If every vertex of a polygon reflects to within the threshold of its own counterpart, the reflected centre is also within the threshold of the counterpart's centre. Apart from rounding at the very limit, reading every cell that a ball of that radius touches cannot miss a polygon whose vertices all pair up.

I considered aligning the grid with the plane, but that only moves the borders: noise along y or z would still cross one. Reading the 27 surrounding cells for every polygon is wasteful when the threshold is tiny, and it is still too few when the threshold exceeds a cell. Deriving the cell range from the threshold handles both situations with the same code.

The cell lists are currently built inside `Update`, while the arithmetic that locates a cell sits in `CSymGrid`. A range query needs both, so I move the lists into the grid. `File` builds them with the same counting scheme, in id order, and `Nearest` answers the query. `Update` then computes centres and cells, files them, and asks for the nearest one. `Nearest` is const and only reads, so the parallel loop over polygons stays safe.

`Nearest` reads the list of the reflected point first, without a distance limit, exactly as today. I keep that deliberately: a polygon whose centre is farther away than the threshold can still share some vertices that pair, and dropping it would lose pairs that users have now. A centre from another cell counts only if it lies within the threshold and is nearer than the one already found. The outcome therefore differs from today's only where such a centre exists.

The first scan also bounds the second. The reach is the smaller of the threshold and the distance already found, so an exact hit ends the search immediately. If the reach stays inside a single cell, the search ends there too. In the example, assuming the nearest centre in cell 6 is 0.2 away, the reach is 0.0001. The x range then covers layers 0 to 1, while y and z stay in layer 1. One scan of cells 6 to 7 finds the polygon's own centre, and it becomes its own mirror. A centre at x = 0.0015 instead reflects to -0.0015, the ball stays in layer 0, and the answer is the present one.

Limits need some care. The vertex test accepts a distance equal to the threshold, so a centre exactly at the threshold should count as well, while the scan compares with a strict less-than. I therefore cap the squared distance at the next double above the squared threshold. The strict comparison also means that, at equal distances, the reflected point's own cell wins, as it does now. With a zero or negative threshold, or one that is not a number, the reach is not positive and only the first list is read.

A reflected point outside the box still reads only the outside list. `CellOf` already treats points within the threshold of the box as inside. Anything beyond that is farther than the threshold from every point of the box, so there is nothing in the cells to find. A flat axis keeps its single layer, because `Layer` returns 0 when the extent is zero.

The cost stays close to today's for ordinary thresholds. A large threshold combined with an empty first cell makes the range wide. Cell indices run consecutively along x, so a whole row of cells is one contiguous piece of `members` and can be scanned in one go. With at most 100 cells per axis, that is at most 10,000 rows instead of up to a million separate cells. I accept that for an unusually coarse threshold.

A test needs at least 100 vertices, since below that each axis has one cell and no border exists. It should shift a symmetric mesh slightly, by less than the threshold, so that centres straddle the border at the plane, and then expect a consistent pair for each vertex, including ones used by a single polygon. A second case should put the noise along y, across a border away from the plane. It is also worth checking that a centre just beyond the threshold in a neighbouring cell is not picked up, and that a mesh large enough for the parallel loops gives the expected map too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace NOMD {
 
@@ -34,6 +35,9 @@
 // the longest axis, at most 100 per axis, and one more list for what falls outside the box. A point
 // within the pairing threshold of the box counts as inside, so that an axis of zero extent (a flat
 // mesh) holds one layer of cells instead of sending everything outside.
+// The grid also keeps the lists: the ids filed under each cell, in id order. A centre and the
+// reflection it should meet may lie on two sides of a cell border, however close they are, so a
+// search reads the cell of its point and then every cell that the pairing threshold reaches.
 class CSymGrid {
 public:
     CSymGrid(const CBox3D& box, unsigned vertNB, double threshold) : tolerance(threshold) {
@@ -46,6 +50,19 @@
         cellNB = n[0] * n[1] * n[2];
     }
 
+    // Files the ids 0, 1, ... under the given lists (as CellOf numbers them), replacing what was filed.
+    void File(const std::vector<unsigned>& cells) {
+        start.assign(ListNB() + 1, 0);
+        members.resize(cells.size());
+        for (const unsigned c : cells)
+            ++start[c + 1];
+        for (unsigned c = 0; c < ListNB(); ++c)
+            start[c + 1] += start[c];
+        std::vector<unsigned> fill(start.begin(), start.end() - 1);
+        for (unsigned id = 0; id < cells.size(); ++id)
+            members[fill[cells[id]]++] = id;
+    }
+
     unsigned Outside() const { return cellNB; }
     unsigned ListNB() const { return cellNB + 1; }
 
@@ -55,13 +72,69 @@
             const double offset = p[a] - lo[a];
             if (!(offset >= -tolerance && offset <= extent[a] + tolerance))
                 return Outside();
-            const double f = extent[a] > 0 ? std::trunc(n[a] * offset / extent[a]) : 0;
-            idx[a] = f <= 0 ? 0 : f >= n[a] ? n[a] - 1 : unsigned(f);
-        }
-        return idx[0] + n[0] * (idx[1] + n[1] * idx[2]);
+            idx[a] = Layer(a, offset);
+        }
+        return Index(idx[0], idx[1], idx[2]);
+    }
+
+    // The filed id whose point is nearest to r, kNoID for none. In the list r falls in, any distance
+    // counts; in the cells around it, only a point within the pairing threshold. Of equal distances
+    // the list of r wins, then the first one read.
+    unsigned Nearest(const CVector3& r, const std::vector<CVector3>& points) const {
+        SNearest found;
+        const unsigned home = CellOf(r);
+        Scan(home, home, r, points, found);
+        const double reach = std::min(tolerance, std::sqrt(found.distSquared));
+        if (home == Outside() || !(reach > 0))
+            return found.id;
+        unsigned first[3], last[3];
+        for (int a = 0; a < 3; ++a) {
+            const double offset = r[a] - lo[a];
+            first[a] = Layer(a, offset - reach);
+            last[a] = Layer(a, offset + reach);
+        }
+        if (Index(first[0], first[1], first[2]) == Index(last[0], last[1], last[2]))
+            return found.id;
+        // The next double above the squared threshold, so that a point exactly at it still counts.
+        const double limit =
+            std::nextafter(tolerance * tolerance, std::numeric_limits<double>::infinity());
+        found.distSquared = std::min(found.distSquared, limit);
+        for (unsigned k = first[2]; k <= last[2]; ++k)
+            for (unsigned j = first[1]; j <= last[1]; ++j)
+                Scan(Index(first[0], j, k), Index(last[0], j, k), r, points, found);
+        return found.id;
     }
 
 private:
+    struct SNearest {
+        unsigned id = kNoID;
+        double distSquared = std::numeric_limits<double>::infinity();
+    };
+
+    // The layer of cells along axis a at an offset from the box's low side; the first or the last
+    // layer for an offset outside the box.
+    unsigned Layer(int a, double offset) const {
+        const double f = extent[a] > 0 ? std::trunc(n[a] * offset / extent[a]) : 0;
+        return f <= 0 ? 0 : f >= n[a] ? n[a] - 1 : unsigned(f);
+    }
+
+    unsigned Index(unsigned i, unsigned j, unsigned k) const { return i + n[0] * (j + n[1] * k); }
+
+    // Takes every nearer point of the lists firstList to lastList. The cells of a row along x have
+    // consecutive lists, so a row is one run of members.
+    void Scan(unsigned firstList, unsigned lastList, const CVector3& r, const std::vector<CVector3>& points,
+              SNearest& found) const {
+        for (unsigned k = start[firstList]; k < start[lastList + 1]; ++k) {
+            const double d = points[members[k]].DistSquared(r);
+            if (d < found.distSquared) {
+                found.distSquared = d;
+                found.id = members[k];
+            }
+        }
+    }
+
+    // List c is members[start[c]] up to members[start[c + 1]], the latter excluded.
+    std::vector<unsigned> start, members;
     CVector3 lo, extent;
     unsigned n[3];
     unsigned cellNB;
@@ -123,8 +196,8 @@
     for (unsigned v = 0; v < V; ++v)
         mesh.GetVert(v).flags &= ~kVertMirrored;
 
-    // Pass 1: every polygon's centre and cell; the cell lists in polygon id order.
-    const CSymGrid grid(mesh.GetBox3D("BBox3D"), V, mirror.threshold);
+    // Pass 1: every polygon's centre and cell, then the polygons filed in the grid.
+    CSymGrid grid(mesh.GetBox3D("BBox3D"), V, mirror.threshold);
     std::vector<CVector3> centres(P);
     std::vector<unsigned> cellOf(P);
     const bool parallel = P >= kParallelFrom;
@@ -133,34 +206,16 @@
         centres[p] = Centre(mesh, mesh.GetPoly(unsigned(p)));
         cellOf[p] = grid.CellOf(centres[p]);
     }
-    std::vector<unsigned> start(grid.ListNB() + 1, 0), members(P);
-    for (unsigned p = 0; p < P; ++p)
-        ++start[cellOf[p] + 1];
-    for (unsigned c = 0; c < grid.ListNB(); ++c)
-        start[c + 1] += start[c];
-    {
-        std::vector<unsigned> fill(start.begin(), start.end() - 1);
-        for (unsigned p = 0; p < P; ++p)
-            members[fill[cellOf[p]]++] = p;
-    }
-
-    // Pass 2: the mirror polygon of every regular polygon, the nearest centre in the cell of its
-    // reflected centre (the first of equal distances).
+    grid.File(cellOf);
+
+    // Pass 2: the mirror polygon of every regular polygon, the centre nearest to its reflected centre
+    // in the cell of that point or, within the threshold, in the cells around it.
     std::vector<unsigned> mirrorPoly(P, kNoID);
 #pragma omp parallel for schedule(static) if (parallel)
     for (long p = 0; p < long(P); ++p) {
         if (mesh.GetPoly(unsigned(p)).HasFlags(kPolyFillIn))
             continue;
-        const CVector3 r = mirror.Reflect(centres[p]);
-        const unsigned c = grid.CellOf(r);
-        double best = std::numeric_limits<double>::infinity();
-        for (unsigned k = start[c]; k < start[c + 1]; ++k) {
-            const double d = centres[members[k]].DistSquared(r);
-            if (d < best) {
-                best = d;
-                mirrorPoly[p] = members[k];
-            }
-        }
+        mirrorPoly[p] = grid.Nearest(mirror.Reflect(centres[p]), centres);
     }
 
     // Vertex pairs inside paired polygons: the nearest of the mirror's vertices to the reflection
